The close endpoint handles one connection at a time and reads each request to its end before it looks at anything else. A client that connects and sends nothing therefore occupies the endpoint for up to two seconds. Meanwhile a genuine close request from another process waits and may time out, and stopping the endpoint is held up as well. One slow client should delay neither the other clients nor a stop. The two-second limit per client, the request and answer lines, the user check and running the handler once per request, one at a time, should stay as they are.

The endpoint's thread sits in Run, which polls two descriptors, listenFd and wakeRead. When the listening socket is readable, Run accepts one connection, passes it to Serve and closes it. Serve checks the peer, calls ReadLine with kRequestReadMs, and runs the handler if the line equals kRequest. Only then does Run return to its poll.

The cause of the delay is the call to ReadLine inside Serve. ReadLine polls a single descriptor, that of the client, and keeps doing so until a line arrives, the peer closes or the time is used up. During that time nobody watches wakeRead or listenFd. With kRequestReadMs at 2000, one client that connects and stays silent takes the thread away for two seconds.

An example shows the effect. Client S connects at 0 ms and sends nothing. Client R connects at 100 ms, sends CLOSE and is willing to wait 1000 ms. Today the thread stays with S until about 2000 ms, so R gives up at about 1100 ms. Its request is still in the socket, however, so the handler runs at about 2000 ms for a client that has already reported failure.

Stopping suffers in the same way. If the owner stops the endpoint at 500 ms, the byte in the wake pipe goes unnoticed until ReadLine returns, about 1500 ms later. Stop probably joins the thread when no handler is running, so the caller is blocked for that time. The caller may well be a program that is closing its window, and there the pause would be visible.

I want the thread to wait in one place for everything: the wake pipe, the listening socket and each client whose request is incomplete. CloseEndpointState therefore keeps a vector of clients, each with its descriptor, its deadline and the text received so far. In the example, R is accepted and its request is read while S is still silent, so the handler starts shortly after 100 ms. S is dropped at about 2000 ms, and a stop at 500 ms ends the poll at once.

One alternative is a thread per connection. It would let two requests enter the handler at the same time, and the single inHandler flag could not describe that. Another is to pass wakeRead into ReadLine, which would cure the slow stop but leave R waiting behind S. Simply lowering kRequestReadMs only shortens both delays and makes the endpoint stricter towards honest but slow clients.

The line parsing has to be usable without waiting, so I move it out of ReadLine into ReceiveLine. That function does one recv with MSG_DONTWAIT and reports whether the line is partial, complete or failed. ReadLine keeps its deadline and its poll and calls ReceiveLine in between, so the endpoint and the blocking reader share the same rules. An interrupted recv counts as partial, which makes ReadLine go round again as it does now.

The parsing rules themselves must not shift. Text followed by an end of stream still counts as a line, an end of stream with nothing before it is still a failure, and a trailing carriage return is still removed only when a line feed was found. More than 256 characters without a line feed still fail. A program that merely connects and closes therefore still does not trigger the handler.

Deadlines need care because the handler still runs on this thread and may take long. A client accepted before a handler that runs for ten seconds is past its deadline when the thread comes back, although its request may have been waiting in the socket all along. So after each poll I read from the clients that poll has signalled, and I drop an expired client only if its line is still partial after that. I also take the current time once, before any handler of that round starts, so a handler cannot expire clients that were in time when the poll returned.

The poll's time-out follows from the clients. Each of them gets the same allowance from its accept, and the vector keeps them in that order, so the front one always expires first. Without clients the time-out is -1, as today. Otherwise I add one millisecond to the truncated remainder, because a poll that returns a fraction too early would spin with a time-out of zero until the deadline. A deadline already past gives zero.

I also set a bound on the number of clients held at once, kMaxClients, at 16. When it is reached, the listening socket's place in the poll array gets -1, which poll ignores, and further connections wait in the listen queue until a client is served or expires. The wake pipe is still polled in that state, so a stop remains prompt. Sixteen silent connections at once are far beyond what a few cooperating processes should produce.

The synchronisation stays as it is. Serve still tests stopping and sets inHandler under one lock, so if two requests become complete in the same round and the first handler stops the endpoint, the second finds stopping set and does not run. The first client still gets its answer, because SendLine follows its handler directly. The vector needs no lock, since only the thread uses it while it runs. Clients left over at a stop are closed in the destructor of CloseEndpointState along with the other descriptors.

The peer check moves from Serve to the point of accept, where a connection from another user is closed without becoming a client at all. Nothing is read from it before the check, as now. One small difference remains: a client that is accepted before a long handler and sends its request only after that handler has ended may find its two seconds used up. RequestWindowClose probably sends its request right after connecting, so I accept this.

Tests should cover the cases that differ. With one raw connection held open in silence, a close request with a 1000 ms limit should succeed, and stopping the endpoint should return well within two seconds. A second request that arrives during a long handler should still run the handler again once the first has returned. The existing tests already stop an endpoint from within its own handler and let a request time out after 100 ms, and both should behave as before.

@@ -3,7 +3,8 @@
  * Both sides derive the same abstract socket name from the two strings; the client sends a request
  * line, and the endpoint's thread runs the handler and answers once it has returned.
  * CloseEndpointState is shared by the thread and its owner, with a mutex ordering Stop against the
- * start of a handler. A pipe wakes the thread out of its poll when Stop is called.
+ * start of a handler. The thread polls its clients together, so one that is slow to send its request
+ * holds up neither the others nor Stop. A pipe wakes the thread out of its poll when Stop is called.
  */
 #include "platform/WindowCloser.h"
 
@@ -19,13 +20,17 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kRequest = "CLOSE";
 constexpr const char* kAnswer = "CLOSED";
+// How long the endpoint waits for the request of one client, counted from its accept.
 constexpr int kRequestReadMs = 2000;
+// With this many clients held, the endpoint leaves further ones in the listen queue.
+constexpr size_t kMaxClients = 16;
 
 // Passing an earlier result as h continues that hash over more text.
 uint64_t Fnv1a(const std::string& s, uint64_t h = 1469598103934665603ull) {
@@ -52,6 +57,29 @@
     ucred cred {};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+enum class LineState { Partial, Complete, Failed };
+
+// Adds what the socket holds now to line, without waiting for more. Once the result is Complete,
+// line holds the whole line without its end.
+LineState ReceiveLine(int fd, std::string& line) {
+    char buf[64];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::Partial;
+    // The peer may end the line by closing.
+    if (n <= 0) return line.empty() ? LineState::Failed : LineState::Complete;
+    line.append(buf, static_cast<size_t>(n));
+    const size_t nl = line.find('\n');
+    if (nl != std::string::npos) {
+        // Whatever followed the line end in the same read is dropped; one connection carries
+        // one line each way.
+        line.resize(nl);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return LineState::Complete;
+    }
+    // Bounds the memory a peer can use by never ending its line.
+    return line.size() > 256 ? LineState::Failed : LineState::Partial;
 }
 
 // Reads one line (without its end) within timeoutMs; false on time-out or error.
@@ -67,21 +95,8 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[64];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return !line.empty();   // the peer ended the line by closing
-        line.append(buf, static_cast<size_t>(n));
-        const size_t nl = line.find('\n');
-        if (nl != std::string::npos) {
-            // Whatever followed the line end in the same read is dropped; one connection carries
-            // one line each way.
-            line.resize(nl);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return true;
-        }
-        // Bounds the memory a peer can use by never ending its line.
-        if (line.size() > 256) return false;
+        const LineState state = ReceiveLine(fd, line);
+        if (state != LineState::Partial) return state == LineState::Complete;
     }
 }
 
@@ -131,14 +146,23 @@
     int wakeRead = -1, wakeWrite = -1;
     std::function<void()> handler;
 
+    // A connection whose request has not arrived in full.
+    struct Client {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+        std::string line;
+    };
+    // In the order of their accept. Only the thread uses it while it runs, so it needs no lock.
+    std::vector<Client> clients;
+
     ~CloseEndpointState() {
+        for (const Client& client : clients) ::close(client.fd);
         for (int fd : {listenFd, wakeRead, wakeWrite})
             if (fd >= 0) ::close(fd);
     }
 
-    void Serve(int fd) {
-        std::string line;
-        if (PeerIsUs(fd) && ReadLine(fd, line, kRequestReadMs) && line == kRequest) {
+    void Serve(int fd, const std::string& line) {
+        if (line == kRequest) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Tested under the same lock that sets inHandler: Stop either comes first and the
@@ -157,22 +181,63 @@
         }
     }
 
+    void Accept() {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (PeerIsUs(fd))
+            clients.push_back({fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs), {}});
+        else
+            ::close(fd);
+    }
+
+    // Until the first client runs out of time; -1, no time-out, without clients.
+    int PollTimeoutMs() const {
+        if (clients.empty()) return -1;
+        // Every client gets the same time from its accept, so the front one expires first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              clients.front().deadline - std::chrono::steady_clock::now()).count();
+        // Rounded up, so that the poll does not return just short of the deadline.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+    // polled holds one entry for each client, in the same order, after the first two.
+    void ServeClients(const std::vector<pollfd>& polled) {
+        // Taken before any handler runs, so that a long one does not expire the other clients.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            // Read before the deadline is looked at: a request may have arrived in time while the
+            // handler ran for another client.
+            const LineState state =
+                polled[i + 2].revents != 0 ? ReceiveLine(client.fd, client.line) : LineState::Partial;
+            if (state == LineState::Partial && now < client.deadline) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            if (state == LineState::Complete) Serve(client.fd, client.line);
+            ::close(client.fd);
+        }
+        clients = std::move(waiting);
+    }
+
     void Run() {
         for (;;) {
-            pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            // Waits without a time-out; a byte in the wake pipe ends it. Clients are served one
-            // after another.
-            const int r = ::poll(p, 2, -1);
+            std::vector<pollfd> p;
+            p.push_back({wakeRead, POLLIN, 0});
+            // poll passes over a negative descriptor.
+            p.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+            for (const Client& client : clients) p.push_back({client.fd, POLLIN, 0});
+            // A byte in the wake pipe ends the wait, whatever the clients do.
+            const int r = ::poll(p.data(), p.size(), PollTimeoutMs());
             if (r < 0 && errno == EINTR) continue;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopping || r < 0) return;
             }
-            if (!(p[0].revents & POLLIN)) continue;
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            Serve(fd);
-            ::close(fd);
+            // Before Accept, which adds a client that p has no entry for.
+            ServeClients(p);
+            if (p[1].revents & POLLIN) Accept();
         }
     }
 };
